The small textured batch comparison only sets the full device path against direct GL, so a gap between them doesn't show whether state handling or the Direct3D 9 layer causes it. Measure the same draws on the layer alone, with states prepared beforehand.

The header comment says what the batch comparison covers. On one side are draws through the device, each with state defaults, texture and cull requests, a flush and the draw; on the other are the same draws in direct GL. Those two rates give one difference that mixes two costs: the state requests and flush made for each draw, and the Direct3D 9 layer's own work in turning a DrawPrimitive into GL. Someone who wants to speed up the device cannot tell from this pair which part to work on. For state requests, the header already describes a comparison with plain SetRenderState calls on the layer, so a layer-level measurement for draws fits the program.

I add Layer_TexturedBatches between the two existing batch benchmarks. It requests the defaults, no culling, no depth test and a texture through the device, then flushes and binds the vertex buffer, all before timing starts. I prefer this to writing the states by hand with SetRenderState and SetTextureStageState, because a hand-written list could drift from the device's defaults and the draws would no longer be the same. Inside the loop only SetTexture and DrawPrimitive go to the layer for each draw. Draw 0 uses texture 0 and starts at vertex 0; draw 3 uses texture 1 and starts at vertex 18, with two triangles each. One iteration counts as kDraws items, the same unit as the neighbouring benchmark. A run of the batch benchmarks therefore reports three rates where it reports two today.

Calling SetTexture directly bypasses the device's record of what is bound. If the loop ended on a different texture from the one flushed, the device would probably hold a wrong idea of the binding when it is torn down. I flush texture 1 beforehand: kDraws is even, so the last draw of every iteration also binds texture 1, and the record agrees with the layer again without an extra call after the loop. If kDraws ever becomes odd, that choice has to change, so the comment states the dependency.

Draws that the layer refuses would be very cheap and would produce a flattering rate. The benchmark therefore reads the device statistics after the loop and reports an error if any draw was refused or if fewer than iterations times kDraws were issued; 50 iterations need at least 50 times kDraws issued draws. That check is the condition to pin down here, since the rates themselves depend on the machine. The glFinish at the end of each iteration keeps rendering inside the measured time. The header comment also has to mention the new comparison.

@@ -5,7 +5,8 @@
 // - texture upload through the device (creation, lock, conversion, unlock)
 //   against glTexImage2D of the same bytes, in MB/s;
 // - small textured batches through the device (state defaults, texture and
-//   cull requests, flush, draw) against the same draws in direct GL.
+//   cull requests, flush, draw) against the same draws in direct GL, and on
+//   the Direct3D 9 layer alone with the states flushed once beforehand.
 // Run with SDL_VIDEODRIVER=offscreen (set when absent) and a fixed
 // LP_NUM_THREADS; compare medians of interleaved repetitions
 // (--benchmark_repetitions=N --benchmark_enable_random_interleaving=true).
@@ -365,6 +366,34 @@
 }
 BENCHMARK(Device_TexturedBatches);
 
+// The same draws on the layer alone: the gap to the device is the cost of its state requests and
+// flushes, the gap to direct GL the cost of the layer.
+void Layer_TexturedBatches(benchmark::State& state) {
+    Device d;
+    if (!d.device) return state.SkipWithError("no device");
+    d.device->SetStateDefault();
+    d.device->SetStateRender(D3DRS_CULLMODE, D3DCULL_NONE);
+    d.device->SetStateRender(D3DRS_ZENABLE, FALSE);
+    // kDraws is even, so the loop also ends on textures[1] and the cache stays right about it.
+    d.device->SetStateTexture(0, d.textures[1]->texture);
+    d.device->FlushState();
+    d.device->SetStreamSource(d.vb->buffer, sizeof(L3D_RENDERER_VERTEX));
+    for (auto _ : state) {
+        d.d3d()->BeginScene();
+        for (int i = 0; i < kDraws; ++i) {
+            d.d3d()->SetTexture(0, d.textures[i & 1]->texture);
+            d.d3d()->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(i) * 6, 2);
+        }
+        d.d3d()->EndScene();
+        glFinish();
+    }
+    const D3D9DeviceStats stats = d3d9GetDeviceStats(d.d3d());
+    if (stats.drawsRefused != 0 || stats.drawsIssued < uint64_t(state.iterations()) * kDraws)
+        return state.SkipWithError("draws did not reach GL");
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(Layer_TexturedBatches);
+
 void RawGl_TexturedBatches(benchmark::State& state) {
     RawGl gl;
     if (!gl.context) return state.SkipWithError("no GL");
